The port limits test prints "stop S" as the time it takes to stop the link while its worker is held up by a stalled board, but it never makes sure there was a stall. If the board takes the whole file, if the link has already given up on the request, or if batches are still moving when the 60 s wait runs out, the test stops the link anyway, prints a flattering number and exits 0. In these three cases it should fail with a message saying which one happened, and print no "stop" line. A real stall should be measured as it is today.

The second half of this program exists for one number: how long `stopWorker` takes while the worker is stuck on a board that no longer reads. Everything before that call is preparation, and the number only means something if the preparation worked. At present the wait loop watches `linesConsumed`, leaves when the count has not changed for 2 s or when 60 s have passed, and goes straight on to the timing. It does not record which of the two ended it, nor why the count stood still.

A still count has more than one cause. A stalled board produces it, but so does a board that has answered everything, because there are no lines left to consume. Suppose the board takes the whole file in 5 s. The count last changes at about 5 s, the present loop ends at about 7 s, and `stopWorker` then stops a worker with nothing to do. The program prints a very small "stop" value and exits 0, which reads as an excellent result for a situation that never arose.

The time limit has the opposite fault. If the board keeps taking batches slowly, `secondsSince(begun) < 60` eventually turns false while `moved` is still recent. The present code treats this exactly like a stall and measures a link in normal traffic. A setup mistake, such as passing a healthy board as the second argument, could therefore go unnoticed for as long as the scenario exists.

The third case is narrower. The request is sent with 3 sends and a 1000 ms time-out, so the link should need about 3 s without an answer to give up, and the 2 s of stillness normally ends first. The margin is only about a second, though, and the existing comment already mentions busy hosts. If the main thread is not scheduled for long enough, it wakes up after the link has given up, and it again times the stopping of an idle worker.

The link already says when a request is over: its worker hands a `LinkMessage` to the notifier, with kind `Response` or `Timeout`. The test installs a notifier that throws this away. Since the worker streams the program batches by itself, a response to the program request should arrive only once the file is finished, so either kind of message means that no request is pending. I prefer this to inspecting `sendsLeft` in the progress, because that counter may well reach zero while the last send is still waiting for its answer, and a real stall would then be rejected. Comparing `linesConsumed` with `linesTotal` is no better: the final batch is counted as consumed before the board has taken it.

So the notifier stores an `Outcome` that starts as `Pending` and becomes `Answered` or `GaveUp`. It runs on the worker thread while `main` polls, so the variable is a `std::atomic`. It also has to be declared before `link`: the lambda holds a reference to it, and on an early return `link` must be destroyed first, while the worker can still safely write to the variable.

The waiting moves into a function, `awaitStall`, that returns the reason why a measurement would be worthless, or an empty string when the board has really stalled. That matches how `useDeviceAddress` reports errors here, and it lets `main` pass the text straight to `fail`. Inside the loop the outcome is checked after every sleep and before the stillness condition is evaluated again, so a late wake-up meets `GaveUp` before it can pass for a stall. The 60 s limit becomes a failure of its own. The 100 ms polling and the 2 s of stillness keep their values, so a real stall reaches `stopWorker` at the same point as before.

With the new code, the board that finishes in 5 s leads to `Answered` at the next poll, and the program exits 1 saying that the board took the whole file. A board that is still moving after 60 s fails with the count of lines read, for example "22 of 340 lines read", which helps to tell a slow host from a wrong argument. A board that stops answering after 22 lines leaves the outcome at `Pending`, the loop ends after 2 s, and "stop" is printed in the same format as now.

The "write" line is printed and flushed before any of this, so a failure in the second half still leaves the first result on stdout. The reasons go to stderr through `fail`, and a script that reads the "stop" line finds either a valid measurement or none. The comment at the top has to mention the new failures, since it defines what exit 0 means. The stalled board in the scenarios should pass unchanged; running the program with a board that reads everything is the case that pins down the new behaviour.

@@ -5,6 +5,9 @@
 // DEAF takes no report at all; STALLED stops reading after some requests.
 // Prints "write S" (the longest single report write) and "stop S" (stopping
 // the link while its worker writes), in seconds; exit 0 unless a step failed.
+// It is a failed step, without a "stop" line, when STALLED takes the whole
+// file, when the link has given up on it before the stop, or when batches
+// still move after a minute: no worker was held up then.
 #include "link/BootloaderLink.h"
 #include "firmware/HexFile.h"
 #include "link/Protocol.h"
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -29,6 +33,41 @@
 int fail(const std::string& what) {
     std::fprintf(stderr, "%s\n", what.c_str());
     return 1;
+}
+
+// How the program request ended, as the link's worker posts it. Pending is
+// what a stalled board leaves it at until the link gives up.
+enum class Outcome { Pending, Answered, GaveUp };
+
+// No progress for this long counts as a stall (a fixed wait was too short for
+// Wine on a busy host); it must come within the limit.
+constexpr double kStallSeconds = 2;
+constexpr double kStallLimitSeconds = 60;
+
+std::string linesRead(const UpdateLink::Progress& progress) {
+    return std::to_string(progress.linesConsumed) + " of " + std::to_string(progress.linesTotal) + " lines read";
+}
+
+// Waits until the board has stopped taking batches while the request is still
+// pending. Returns why there is no such stall to measure, empty when there is.
+std::string awaitStall(const BootloaderLink& link, const std::atomic<Outcome>& outcome) {
+    std::uint32_t consumed = 0;
+    const auto begun = Clock::now();
+    auto moved = begun;
+    while (secondsSince(moved) < kStallSeconds) {
+        if (secondsSince(begun) >= kStallLimitSeconds)
+            return "the board has not stalled in time, " + linesRead(link.progress());
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const auto progress = link.progress();
+        const Outcome now = outcome.load();
+        if (now == Outcome::Answered) return "the board took the whole file and never stalled";
+        if (now == Outcome::GaveUp) return "the link gave up before it was stopped, " + linesRead(progress);
+        if (progress.linesConsumed != consumed) {
+            consumed = progress.linesConsumed;
+            moved = Clock::now();
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -55,27 +94,22 @@
     std::printf("write %.2f\n", longest);
     std::fflush(stdout);
 
+    // Outlives the link, whose worker writes it.
+    std::atomic<Outcome> outcome{Outcome::Pending};
     BootloaderLink link;
     const std::string error = useDeviceAddress(link, argv[2]);
     if (!error.empty()) return fail(error);
     if (!link.findDevice(kBootloaderVendorId, kBootloaderProductId)) return fail(link.deviceDetail());
-    link.setNotifier([](LinkMessage) {});
+    link.setNotifier([&outcome](LinkMessage message) {
+        outcome = message.kind == LinkMessage::Kind::Timeout ? Outcome::GaveUp : Outcome::Answered;
+    });
     const auto hex = loadHexFile(argv[3]);
     if (!hex->check.ok) return fail(std::string(argv[3]) + ": " + hex->check.describe());
     link.useFile(hex->bytes);
     link.startWorker();
     if (!link.sendRequest(CMD_PROGRAM, 3, 1000)) return fail("no program request");
-    // Until the board has stopped taking batches: no progress for 2 s (a
-    // fixed wait was too short for Wine on a busy host).
-    std::uint32_t consumed = 0;
-    auto moved = Clock::now();
-    for (const auto begun = moved; secondsSince(begun) < 60 && secondsSince(moved) < 2;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (const std::uint32_t now = link.progress().linesConsumed; now != consumed) {
-            consumed = now;
-            moved = Clock::now();
-        }
-    }
+    const std::string noStall = awaitStall(link, outcome);
+    if (!noStall.empty()) return fail(noStall);
     const auto t = Clock::now();
     link.stopWorker();
     const double stopped = secondsSince(t);
